The timer tests follow a run-out as far as its first request and stop there. They should also pin down the rule that one load of the timer gives one request. Once that request is cleared or its interrupt entered, further cycles bring no second one, while a new load after the run-out counts its own cycles and does raise the next. Cover this both by ticking the timer directly and through executed instructions, including an interrupt handler that loads the timer again. Firmware with a periodic timer interrupt relies on both halves of the rule.

The check after the run-out in the single-cycle test ends as soon as the first request is seen: it confirms the cycle count, that m.TM is 0 and that m.IE is 1. The step test that takes the interrupt ends in the same way, with P at 0x2345, IR1 cleared and the pushed T byte inspected. Neither goes on to ask what the timer does afterwards. The timer's contract is one request per load by AM0 or AM1, so the time after the first request matters as much as the run-out itself.

Two different mistakes could slip past those checks. A timer that wrapped back into its 511-step sequence some cycles after the run-out would still pass the single-cycle checks, because they look at m.TM only at the moment of the request. A timer that stayed stopped even after a new load would pass as well, since the value is loaded only once there. The first mistake gives a program interrupts it never asked for, and the second silences a periodic interrupt after its first occurrence.

For the first half I continue the existing single-cycle test instead of writing a separate one, because the machine is already in the state I need. I clear IR1 and IE, as the interrupt entry does, and call CyclesUntilRequest again with the same limit of 600. That limit exceeds the 511 steps of the whole sequence, so a timer that had quietly restarted at any nonzero value would run out within it. The helper returns -1 when no request comes, and IE must still be 0, because the run-out is what sets it.

The clearing is necessary for the check to mean anything. CyclesUntilRequest looks at IR1 after every tick, so with the old request still pending it would return 1 at once, whatever the timer did. The same applies to the second half, where one machine gets three loads in a row and both flags are cleared before each count.

The loads are 0x1FE, 0x01E and 0x1FE again. From 0x1FE the next value is 0x1FF and the one after that is the run-out, so the count is 2. From 0x01E bit 0 is 0 and bit 4 is 1, so the successor is 0x10F; the sequence then goes through 0x187, 0x1C3, 0x1E1, 0x1F0, 0x1F8, 0x1FC and 0x1FE to 0x1FF, and the tenth cycle runs out. Repeating 0x1FE at the end shows that the count depends on the load alone and not on what ran out before it.

Direct ticks do not prove the same thing for executed code, so the step tests need both halves too. After the interrupt entry at 0x2345 I place 200 NOPs there and step through them. At 5 cycles each that is 1000 cycles, again more than one full sequence. IR1 must stay 0, and P must have advanced by exactly 200. StepOnce also expects every step to consume cycles, so an unexpected interrupt entry, which reports 0, would fail there.

For the reload I use a handler made of AM0 followed by a NOP, with A at 0x1E. AM0 costs 9 cycles and the step ticks them after the load, so m.TM is 0x1FF with one cycle left and IR1 still 0. The NOP spends that cycle, after which IR1 and IE are 1 again. Loading 0x1FF through AM1 would be simpler, but the request would then come within the loading instruction itself, and the test could not show the timer running between the load and the request. I do not check IE between the two instructions, because the rule concerns the request and IE matters here only once the run-out sets it.

The timer itself needs no change: TimerTick returns at once when TM is 0 and resumes from whatever value is loaded, so these expectations follow from how it works now. The opening comment of the tests lists what they cover, so it should mention one request per load as well. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The 9-bit polynomial timer: its sequence, the run-out to 0 with the
-// request, 0 as a fixed point, and the tick as the execution step drives it.
+// request, 0 as a fixed point, one request per load, and the tick as the
+// execution step drives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,9 @@
         EXPECT_EQ(CyclesUntilRequest(m, 600), c.cycles);
         EXPECT_EQ(m.TM, 0u);
         EXPECT_EQ(m.IE, 1) << "the run-out also enables interrupts";
+        m.IR1 = m.IE = 0;  // as the interrupt entry leaves them
+        EXPECT_EQ(CyclesUntilRequest(m, 600), -1) << "no second request without a load";
+        EXPECT_EQ(m.IE, 0);
     }
 }
 
@@ -69,6 +73,24 @@
     for (uint32_t cycles : {1u, 23u, 24u, 1000u}) TimerTick(&m, cycles);
     EXPECT_EQ(m.TM, 0u);
     EXPECT_EQ(m.IR1, 0);
+}
+
+// The count starts anew with each load, whatever ran out before it.
+TEST(Timer, LoadAfterTheRunOutCountsItsOwnCycles) {
+    struct Case {
+        uint32_t start;
+        int cycles;
+    };
+    auto machine = NewMachine();
+    LH5801& m = machine->record;
+    for (const Case c : {Case{0x1FE, 2}, Case{0x01E, 10}, Case{0x1FE, 2}}) {
+        SCOPED_TRACE(c.start);
+        m.TM = c.start;
+        m.IR1 = m.IE = 0;
+        EXPECT_EQ(CyclesUntilRequest(m, 600), c.cycles);
+        EXPECT_EQ(m.TM, 0u);
+        EXPECT_EQ(m.IE, 1);
+    }
 }
 
 // A tick of k cycles (the precomputed path for the counts instructions
@@ -126,6 +148,11 @@
     EXPECT_EQ(m.P, 0x2345);
     EXPECT_EQ(m.IR1, 0);
     EXPECT_EQ(m.ME0[0x47FF] & 0x02, 0x02) << "T byte pushed with IE 1";
+    // A handler that does not load the timer gets no second request.
+    Load(0x2345, Bytes(200, kNop));  // 1000 cycles
+    for (int i = 0; i < 200; ++i) StepOnce();
+    EXPECT_EQ(m.P, 0x2345 + 200);
+    EXPECT_EQ(m.IR1, 0);
 }
 
 TEST_F(TimerStepTest, NoRequestAfterResetUntilTheTimerIsLoaded) {
@@ -163,6 +190,24 @@
     }
 }
 
+// 01E runs out after ten cycles: AM0 itself spends nine of them, the NOP
+// after it the last.
+TEST_F(TimerStepTest, HandlerThatLoadsTheTimerGetsTheNextRequest) {
+    SetWord(kVectorTimer, 0x2345);
+    Load(0x2345, {0xFD, 0xCE, kNop});
+    m.A = 0x1E;
+    m.TM = 0x1FF;
+    Run({kNop});
+    EXPECT_EQ(Step(&m), 0) << "the interrupt entry";
+    StepOnce();
+    EXPECT_EQ(m.TM, 0x1FFu) << "one cycle left";
+    EXPECT_EQ(m.IR1, 0);
+    StepOnce();
+    EXPECT_EQ(m.TM, 0u);
+    EXPECT_EQ(m.IR1, 1);
+    EXPECT_EQ(m.IE, 1);
+}
+
 TEST_F(TimerStepTest, Am0WithZeroStopsARunningTimerWithoutARequest) {
     m.TM = 0x1FE;
     m.A = 0;
